Look-ups by state code and by CFOP only succeed when the caller's text matches the stored text exactly. A state given as "sp" or " SP " silently yields default tax values or no product row. A CFOP written as "5.102", its usual printed form, finds no nature stored as 5102.

Please accept state codes in either letter case, and both state codes and CFOPs with blanks around them. A four-digit CFOP should be found with or without the dot, whichever way it is stored. A CFOP that is found today must keep giving the same nature.

Both kinds of look-up treat the caller's text as if it were already in stored form. `DadosImpostosUF` binds `pUF` directly to `ESTADO`, `CondicoesIUF` does the same for the product's row in KV_IUF, and the CFOP overload of `DadosNatureza` binds `pCFOP` as given. The database compares texts exactly, so a difference in letter case, a stray blank or a dot is enough to miss the row.

The miss is quiet, which is what makes it worth fixing. `DadosImpostosUF` creates its record before the query and returns it even when the result is empty. With "sp", and the state stored as "SP", the caller gets a `TImpostosUF` whose `AliqICMS` is 0 and whose state code is empty. Nothing in that result says that the letter case was the cause, and a zero rate can pass for a real one.

The CFOP case has a natural source of variation. The return service passes the text of a nature's `NatEsd` or `NatRed` to this overload, so the argument comes from data that somebody once entered, not from a constant in the program. "5.102" is the common printed form of the code, and an entry in that form is plausible. Today it reaches the query with its dot and is compared with `TO_CHAR(NATDEN)`, which gives "5102" for a numeric column.

For the state I want one canonical form: the blanks around the code removed and the letters a to z put in capitals. State codes are two capital letters by convention, so there is no second stored form worth trying. A code that already arrives as "SP" is bound as exactly the same text, so callers that pass the proper form see no difference. The one assumption is that the tables hold capitals; rows stored in lower case would no longer match a lower-case argument, but such rows are very unlikely.

The state conversion belongs where the value is bound. In `CondicoesIUF` one call covers whichever statement uses those conditions, and `DadosImpostosUF` needs its own call because it has its own WHERE clause. Asking callers to clean the text first would spread the rule over the services and leave the next caller free to forget it. Wrapping the column in UPPER inside the SQL is the other option, but it could keep an index on `ESTADO` from being used, and the KV_IUF conditions are probably evaluated for every item of a document.

The CFOP needs a different treatment, because its stored form is not certain. The existing comment says that the columns may be numbers, which leaves room for installations where they are texts, and a text column could hold "5.102" as easily as "5102". Simply removing the dot from the argument would repair the numeric case and break a look-up that works today against a text column with dots. I therefore look for the code in a short list of forms, not in a single cleaned one.

The first form is always the argument exactly as given. If it finds a nature, the method goes on to load it as it does now, and no other form is tried. This order is what protects present behaviour: a different form is considered only where the method would otherwise return `nullptr`. The remaining forms are the four digits alone and then the same digits with a dot after the first, and a form equal to the argument is skipped so that no query runs twice with the same value.

Putting the forms into one statement with IN would save a query, but it would lose that order. If a text column held both "5.102" and "5102" on different natures, the database could return either row first. Searching one form at a time keeps the exact match in front without an ORDER BY expression to rank the forms. The cost is at most two further reads of TD_NAT, and only when the argument as given finds nothing.

Take " 5.102 " against a numeric column holding 5102. At present the value bound is " 5.102 ", the comparison with "5102" fails and the result is `nullptr`. With the new behaviour the first query still finds nothing, the second binds "5102" and finds the nature, and its code goes to the integer overload. The third form, "5.102", is never queried. For the plain argument "5102" the first query succeeds, and the sequence is the same as today.

For the state, take " sp " with TD_EST holding "SP". The present binding compares " sp " with "SP", finds nothing and leaves the record at its defaults. The new binding sends "SP", so the row is found and the rates are copied from it. The record's state code also becomes "SP", because it is read from the row and not from the argument, so the caller's spelling does not leak into the result.

I keep the definition of a CFOP narrow. After the blanks are removed, the text must be four digits, or five characters with a dot in the second position that become four digits without it. Anything else, such as "510", "51.02" or "5.102-1", is searched only as given. Guessing at such texts could lead to a nature that the caller did not mean, and on a fiscal document a wrong nature is worse than a missing one.

Empty input needs no special branch. A state made of blanks becomes an empty text, which is bound as NULL and matches no row, so the outcome is the same as for an unknown state. An empty CFOP fails the four-digit test, so its list holds just the empty argument, one query finds nothing and the method returns `nullptr`. The capitalisation touches ASCII letters only, so it does not depend on the process locale and leaves any other byte alone.

Releasing the query still matters. The present code copies the nature's code out, resets the query and only then delegates, so that a single query is open at a time. Inside a loop the same order holds: a query that finds nothing is destroyed at the end of its turn, and the successful one is reset before the second look-up. The comments also have to follow, because the file's introduction and the notes on these methods should say which spellings are accepted.

Tests should pin down the state code in lower case and with blanks, for both the state record and a product's state taxes, with the same values as "SP". For the CFOP they should check "5102", "5.102" and " 5.102 " against one nature, and an unknown code such as "9999" that still gives `nullptr`. If the schema allows text columns, a nature stored as "5.102" should be found from "5102". With both spellings stored on different natures, each argument should return its own exact match.

@@ -5,7 +5,9 @@
  * into a new record through LeCamposLojane. State, federal and municipal product taxes run on
  * queries held in members, which the next call reuses, so a row is copied out before returning. A
  * missing row gives nullptr, except for DadosImpostosUF and DadosImpostosFederais, which return a
- * record left at its defaults. Loaders that take a product dereference it without a check.
+ * record left at its defaults. Loaders that take a product dereference it without a check. State
+ * codes are accepted in either letter case, CFOPs with or without their dot, and both with blanks
+ * around them.
  */
 #include "fiscal/dataaccess/KVULojaneUtilDAO.h"
 
@@ -23,6 +25,7 @@
 #include "shared/taxrecords/KVUImpostosUF.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,45 @@
     {"SITCOF", [](TNatureza& r, F f) { r.SitCOF = f.AsString(); }},
 };
 
+// What may surround a code that was typed or imported without being part of it.
+constexpr char kBrancos[] = " \t\r\n";
+
+// The code without the blanks around it. A code made of blanks only gives an empty text, which is
+// bound as NULL and so finds no row.
+std::string SemBrancos(const std::string& pCodigo) {
+    const auto inicio = pCodigo.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return pCodigo.substr(inicio, pCodigo.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The state code as the tables are expected to hold it, in capitals: " sp " gives "SP". Only ASCII
+// letters change, so the result does not depend on the locale.
+std::string NormalizaUF(const std::string& pUF) {
+    std::string uf = SemBrancos(pUF);
+    for (char& c : uf)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return uf;
+}
+
+// The texts under which a CFOP is looked for, in order. The argument as given comes first, so an
+// exact match always wins. The plain digits and the dotted form follow: " 5.102 " gives " 5.102 ",
+// "5102" and "5.102". A text that is not a four-digit CFOP is looked for only as given.
+std::vector<std::string> FormasCfop(const std::string& pCFOP) {
+    std::vector<std::string> formas{pCFOP};
+    std::string digitos = SemBrancos(pCFOP);
+    if (digitos.size() == 5 && digitos[1] == '.')
+        digitos.erase(1, 1);
+    if (digitos.size() != 4 || digitos.find_first_not_of("0123456789") != std::string::npos)
+        return formas;
+    const std::string comPonto = digitos.substr(0, 1) + "." + digitos.substr(1);
+    for (const std::string& forma : {digitos, comPonto})
+        if (forma != pCFOP)
+            formas.push_back(forma);
+    return formas;
+}
+
 // The product's row of KV_IUF for the state and regime, aliased IUF, with the four conditions bound.
 void CondicoesIUF(TSqlAdd& sql, const TProdutoServico* pProduto, const std::string& pUF, int pRegEsp) {
     // This adds the WHERE clause, so call it after the joins, and append any further condition
@@ -207,7 +249,7 @@
     sql.Add(" WHERE IUF.FILMAT = :FILMAT AND IUF.CODMAT = :CODMAT AND IUF.ESTADO = :ESTADO AND IUF.REGESP = :REGESP");
     sql.SetParam("FILMAT", pProduto->Filmat);
     sql.SetParam("CODMAT", pProduto->Codmat);
-    sql.SetParam("ESTADO", pUF);
+    sql.SetParam("ESTADO", NormalizaUF(pUF));
     sql.SetParam("REGESP", pRegEsp);
 }
 
@@ -248,7 +290,8 @@
         FDB,
         [&](TSqlAdd& sql) {
             sql.Add("SELECT PERICM, ICMINT, NORINT, ICMIMP, ESTADO, BASMAR FROM TD_EST WHERE ESTADO = :ESTADO");
-            sql.SetParam("ESTADO", pUF);
+            // A miss goes unnoticed here, so letter case and blanks must not cause one.
+            sql.SetParam("ESTADO", NormalizaUF(pUF));
         },
         true);
     if (!q->IsEmpty())
@@ -403,21 +446,28 @@
 }
 
 // Matches the CFOP against both the in-state and the out-of-state column, so "5102" and "6102" can
-// lead to the same nature.
+// lead to the same nature. "5.102" and "5102" find the same nature too, unless each spelling is
+// stored on a nature of its own. A CFOP found in no form gives nullptr.
 std::unique_ptr<TNatureza> TLojaneUtilDAO::DadosNatureza(const std::string& pCFOP) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        // The CFOP columns may be numbers: compared as text, the argument is bound as given.
-        sql.Add("SELECT CODTAB FROM TD_NAT WHERE TO_CHAR(NATDEN) = :CFOP OR TO_CHAR(NATFOR) = :CFOP");
-        sql.SetParam("CFOP", pCFOP);
-    });
-    if (q->IsEmpty())
-        return nullptr;
-    // The code is copied out first because the reset destroys the query it is read from. Releasing
-    // that query before the second look-up leaves just one open, and delegating keeps both
-    // overloads filling the record in the same way.
-    const int codigo = q->FieldByName("CODTAB").AsInteger();
-    q.reset();
-    return DadosNatureza(codigo);
+    // One query per form, not one for all of them: the first form that finds a row decides, and
+    // the usual argument is found by the first query.
+    for (const std::string& forma : FormasCfop(pCFOP)) {
+        auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
+            // The CFOP columns may be numbers: compared as text, any form can be bound, even the
+            // dotted one.
+            sql.Add("SELECT CODTAB FROM TD_NAT WHERE TO_CHAR(NATDEN) = :CFOP OR TO_CHAR(NATFOR) = :CFOP");
+            sql.SetParam("CFOP", forma);
+        });
+        if (q->IsEmpty())
+            continue;
+        // The code is copied out first because the reset destroys the query it is read from.
+        // Releasing that query before the second look-up leaves just one open, and delegating
+        // keeps both overloads filling the record in the same way.
+        const int codigo = q->FieldByName("CODTAB").AsInteger();
+        q.reset();
+        return DadosNatureza(codigo);
+    }
+    return nullptr;
 }
 
 // Builds a nature for incoming operations from TD_CFO, which is a different table from the one
